Replacing a row in a result table always puts the new record at the end and leaves the old one in its block until the table goes. A query whose rows are written back again and again therefore keeps growing, although its row count stays the same. Let a replacement take over the old record's space when the new record is no longer than the old one, or when the old record is the last one stored in the block being filled. Row ids, values and row order must read back as they do now. Bytes viewed in a row before its replacement may no longer hold afterwards.

SetRow builds the new record cell by cell through AddValue, calls StoreRow and puts the returned position into FRows[size_t(Row)]. Nothing points at the old record after that, but its bytes stay where they are, and the comment in SetRow says so: the old record stays in its block until the table goes. Each replacement thus costs a whole record, even when the new row is byte for byte as long as the old one.

This matters because replacing a row is what the program does when an edited record is written back: the data set calls ChangedRows().SetRow with the stored values and the row id. A table that is edited for a long time collects dead records in proportion to the number of edits, not the number of rows. The class is meant to hold rows compactly, so this is the place where it falls short of its own purpose.

To reuse the space I need the length of the old record, and no length is stored. It does follow from the cells, though. Cell already walks them from the row id onwards: a type byte, then 8 bytes for a number, or 4 length bytes and the content for a text or blob, and nothing more for Null. Walking all FColumns cells instead of Column cells ends exactly behind the record. I move that walk into a free function, SkipCells, so that Cell and the length computation cannot drift apart, and I add RecordLength on top of it. Both belong in the anonymous namespace, because they need only a pointer and a count, and the class declaration stays untouched.

Storing a length in front of each record would make the computation cheaper, but it would cost bytes in every row of every result, while only replaced rows need it. Walking one record per SetRow is a small price, since the new values are being written cell by cell anyway.

I also consider writing the new cells directly over the old record. That fails as soon as the new row turns out to be longer, because the length is known only after the last cell, and by then the old row would be damaged. Building the record at the end first, as today, avoids this. If storing a cell throws, FRows and the old record have not been touched yet, so the old row still reads correctly.

Once the new record is built, there are three cases. If the old record lies in the last block and ends exactly at FUsed, the new record starts right behind it. I can then move the new record down by the old length, set FUsed back to the old offset, add the old length to FFree and let StoreRow finish as usual. This works for a longer record as well as a shorter one. The two ranges can overlap when the new record is longer, so this has to be memmove and not memcpy.

Otherwise, if FRowLength is at most the old length, I write the row id into the built record, copy the record over the old one and set FRowLength to 0. Unless the row moved to a fresh block while it was built, FUsed and FFree then stay as they were before the row was built, and the FRows entry already names the right place. The ranges cannot overlap here, because the old record lies entirely within the whole rows or in another block. If neither condition holds, StoreRow keeps the new record at the end, exactly as it does now.

Take a table with an integer and a text column that holds two rows, both with the text "abc". A record takes 8 bytes for the id, 9 for the integer cell and 8 for the text cell, which makes 25, so the rows start at offsets 0 and 25 and FUsed is 50. Replacing row 0 with the text "xy" gives a record of 24 bytes. At present it goes to offset 50 and FUsed becomes 74. With the new code it lands at offset 0 and FUsed stays 50.

Replacing row 1 of the same original table with the text "abcdef" needs 28 bytes, more than the old 25. At present that record also goes to offset 50, and FUsed becomes 78. With the new code the old record ends at FUsed, so the new one moves down to offset 25 and FUsed becomes 53. Replacing that row repeatedly then adds only the difference in length as long as the block has room for the new record.

There are some edge cases. A table without columns has records of just the id, so I call Room(0) before reading FRowLength, which makes sure the 8 id bytes are counted. While the new row is being built, it may move to a fresh block. If it is then copied back into an older record, that block is left with FUsed at 0. RoomInNewBlock already replaces a block in that state when the next row outgrows it, so only its comment needs a word about the new way to get there. A record that shrinks in the second case loses its spare tail, because the next RecordLength sees the shorter cells. I accept that, as tracking free gaps would be a much larger mechanism.

The one thing a caller can notice is the lifetime of a string_view from Bytes. Today a view into a replaced row keeps showing the old text; afterwards the bytes may be overwritten. Readers that share the table are safe, because the query copies a shared table before it changes it. A caller that holds a view across SetRow on an unshared table would have to copy the bytes first, and that still has to be checked.

A test should replace a row in the middle with a shorter, an equally long and a longer text, and compare every row's id and cells after each step, neighbours above all. It should also replace the last row with a longer text several times, then append a row with EndRow and read both back. A copy taken before a replacement should keep the old values. Whether space is really reused can be checked by taking the data pointer of Bytes before and after an equally long replacement in the middle, which should be the same address when the cells before it keep their sizes.

@@ -2,7 +2,8 @@
  * Keeps a query's rows as byte records packed into large blocks. A row is built cell by cell at
  * the end of the last block through Room, which moves the partial row to a fresh block when it no
  * longer fits; StoreRow then writes the row id and packs block index and offset into one FRows
- * entry. Readers reach a cell by walking the type bytes from the record's start.
+ * entry. SetRow puts the new record in the old one's place where it can. Readers reach a cell by
+ * walking the type bytes from the record's start.
  */
 #include "platform/ResultTable.h"
 
@@ -41,39 +42,10 @@
     return double(era * 146097 + doe - kToEpoch);
 }
 
-} // namespace
-
-TResultTable::TResultTable(int Columns) : FColumns(Columns) {}
-
-TResultTable::TResultTable(const TResultTable& Other)
-    : FColumns(Other.FColumns), FRows(Other.FRows), FBlockSizes(Other.FBlockSizes),
-      FUsed(Other.FUsed) {
-    // Earlier blocks copy their FBlockSizes bytes, the last only its FUsed bytes of whole rows;
-    // FRowLength is not copied, so a row still being built is left out.
-    for (size_t i = 0; i < Other.FBlocks.size(); ++i) {
-        FBlocks.emplace_back(new char[FBlockSizes[i]]);
-        const bool last = i + 1 == Other.FBlocks.size();
-        std::memcpy(FBlocks.back().get(), Other.FBlocks[i].get(), last ? FUsed : FBlockSizes[i]);
-    }
-    if (!FBlocks.empty()) {
-        FLast = FBlocks.back().get();
-        FFree = FBlockSizes.back() - FUsed;
-    }
-}
-
-TResultTable::~TResultTable() = default;
-
-const char* TResultTable::Record(int Row) const {
-    // The high 32 bits pick the block and the low 32 the offset; Row must be below RowCount().
-    const std::uint64_t at = FRows[size_t(Row)];
-    return FBlocks[size_t(at >> 32)].get() + std::uint32_t(at);
-}
-
-const char* TResultTable::Cell(int Row, int Column) const {
-    // Skips the 8-byte row id, then each earlier cell by its type byte, so reaching column c takes
-    // c steps; the result points at the cell's type byte.
-    const char* p = Record(Row) + sizeof(long long);
-    for (int c = 0; c < Column; ++c) {
+// Where the cell after the next Count cells starts, p being at a cell's type byte. Each cell is
+// passed by its type byte, so this takes Count steps.
+const char* SkipCells(const char* p, int Count) {
+    for (int c = 0; c < Count; ++c) {
         switch (TCellType(*p++)) {
         case TCellType::Integer:
         case TCellType::Float:
@@ -93,6 +65,44 @@
     return p;
 }
 
+// The bytes of a whole record of Columns cells, its row id included.
+size_t RecordLength(const char* Record, int Columns) {
+    return size_t(SkipCells(Record + sizeof(long long), Columns) - Record);
+}
+
+} // namespace
+
+TResultTable::TResultTable(int Columns) : FColumns(Columns) {}
+
+TResultTable::TResultTable(const TResultTable& Other)
+    : FColumns(Other.FColumns), FRows(Other.FRows), FBlockSizes(Other.FBlockSizes),
+      FUsed(Other.FUsed) {
+    // Earlier blocks copy their FBlockSizes bytes, the last only its FUsed bytes of whole rows;
+    // FRowLength is not copied, so a row still being built is left out.
+    for (size_t i = 0; i < Other.FBlocks.size(); ++i) {
+        FBlocks.emplace_back(new char[FBlockSizes[i]]);
+        const bool last = i + 1 == Other.FBlocks.size();
+        std::memcpy(FBlocks.back().get(), Other.FBlocks[i].get(), last ? FUsed : FBlockSizes[i]);
+    }
+    if (!FBlocks.empty()) {
+        FLast = FBlocks.back().get();
+        FFree = FBlockSizes.back() - FUsed;
+    }
+}
+
+TResultTable::~TResultTable() = default;
+
+const char* TResultTable::Record(int Row) const {
+    // The high 32 bits pick the block and the low 32 the offset; Row must be below RowCount().
+    const std::uint64_t at = FRows[size_t(Row)];
+    return FBlocks[size_t(at >> 32)].get() + std::uint32_t(at);
+}
+
+const char* TResultTable::Cell(int Row, int Column) const {
+    // Skips the 8-byte row id, then each earlier cell; the result points at the cell's type byte.
+    return SkipCells(Record(Row) + sizeof(long long), Column);
+}
+
 long long TResultTable::RowId(int Row) const {
     long long id = 0;
     std::memcpy(&id, Record(Row), sizeof id);
@@ -182,6 +192,7 @@
     // Copied before the old block can be replaced below, while FLast + FUsed still points into it.
     if (FRowLength) std::memcpy(block.get(), FLast + FUsed, FRowLength); // the row so far
     // FUsed of 0 means the old block held no whole row, so it is freed rather than kept empty.
+    // SetRow can leave such a block too, when it copies the row built there over an older record.
     if (!FBlocks.empty() && FUsed == 0) { // it held nothing but the row
         FBlocks.back() = std::move(block);
         FBlockSizes.back() = std::uint32_t(size);
@@ -256,10 +267,31 @@
 }
 
 void TResultTable::SetRow(int Row, const std::vector<QVariant>& Values, long long RowId) {
-    // The old record stays in its block until the table goes.
+    // The new record is built whole before the old one is touched, so a row that cannot be stored
+    // leaves the old one as it was.
     for (int c = 0; c < FColumns; ++c)
         AddValue(c < int(Values.size()) ? Values[size_t(c)] : QVariant());
-    FRows[size_t(Row)] = StoreRow(RowId);
+    Room(0); // FRowLength counts the id even without cells
+
+    std::uint64_t& at = FRows[size_t(Row)];
+    const auto block = size_t(at >> 32);
+    const auto offset = std::uint32_t(at);
+    char* const old = FBlocks[block].get() + offset;
+    const size_t length = RecordLength(old, FColumns);
+    if (block + 1 == FBlocks.size() && offset + length == FUsed) {
+        // The new record follows the old one directly: it moves down, whatever its length.
+        std::memmove(old, FLast + FUsed, FRowLength);
+        FUsed = offset;
+        FFree += length;
+    } else if (FRowLength <= length) {
+        // It fits over the old record, and the place where it was built is free again.
+        std::memcpy(FLast + FUsed, &RowId, sizeof RowId);
+        std::memcpy(old, FLast + FUsed, FRowLength);
+        FRowLength = 0;
+        return;
+    }
+    // A longer record elsewhere stays at the end; the old one is left until the table goes.
+    at = StoreRow(RowId);
 }
 
 QString ValueText(const QVariant& Value) {
